The database tests check that losing the chosen deployment leaves nothing chosen, but only at a point where the list is empty, so a selection that slips to a neighbouring row would go unnoticed. Please cover the loss while other deployments remain listed, for the timer and for both server messages. Cover also what follows: nothing becomes chosen until the clerk chooses, and that choice then holds. A list that starts empty should choose its first deployment, and a dropped and restored server link should keep the choice. A wrong selection would file patients under the wrong deployment.

The comment in the refresh test says that the selection must not slip to a neighbour when its deployment closes. The check just before it, however, expects a `rowCount()` of 0. With no rows in the list there is no neighbour, so the expected `currentRow()` of -1 is almost forced. The check is right, but it does not prove the sentence above it.

The rule matters because of what the current row is used for. `DeploymentList` keeps the deployment the clerk works in, and a save stores the patient in the chosen deployment. If a reread quietly moved the choice to the next row, the clerk would go on typing and the patient would land under another number, without any error box.

A concrete faulty refresh makes the gap clear. Suppose it selects row 0 whenever the chosen number is missing and any rows remain, and otherwise selects -1. At the present check the list has 0 rows, so this refresh yields -1 and passes. If 2026-1202 is chosen and closes while the other three of the four demo deployments stay listed, the same refresh yields row 0, and an expected -1 exposes it.

So I want the loss tested with three rows left. The position of the lost row can matter to a faulty implementation: one that keeps the old index slips to the next row from the first or a middle row, but runs off the end from the last one. I therefore choose 2026-1201, 2026-1202 and 2026-1204 in turn, which stand first, in the middle and last.

A reread has three causes: the timer, the `update` message and the `pateingabe` message. Crossing them with the three positions would give nine runs, each with its own database and simulator process. Since `DeploymentList` does not learn why it is reread, one cause per position seems enough. `chosenDeploymentCloses` therefore has three data rows, and an empty `message` stands for the timer.

After the loss I check more than the list's row. The grid has a current index of its own, and it must be -1 as well, or the user would see a marked row that the client does not work with. `currentNumber()` must be empty, the status bar must name the lost number, and no error dialog may appear. I also collect what `chosenGone` reports, so that the loss is announced exactly once and with the right number.

For the collection I connect a lambda to the signal instead of using a signal spy. The signal carries a `std::string`, and a direct connection needs no metatype handling for it. The lambda holds a reference to the list of numbers, so each test declares that list before its `Session`, and the list outlives the window.

The second question is what happens on later rereads. The class promises that nothing is current until the clerk chooses, and a single reread cannot show that. In `onlyTheClerkChoosesAfterALoss` I close 2026-1203, then let 2026-1300 open, then open 2026-1203 again. The list goes through 3, 4 and 5 rows, and the current row has to be -1 each time, even when the lost number is back.

Then the clerk picks 2026-1203. From there the ordinary rule must apply again: one more reread keeps the choice, with the grid and the list on the same row. Closing it once more must be reported a second time, so the collected numbers become 2026-1203 twice. This catches a flag that is set at the first loss and never cleared.

The opposite case needs its own test, because it also starts from row -1. When the list was empty from the beginning, nobody has lost anything, and the first deployment that appears should become current. A fix that simply kept -1 forever would satisfy the loss tests and break this. I open 2026-1202 in an empty list and expect it to be chosen, then open 2026-1201 and expect the choice to stay on 2026-1202.

The reconnect test has a related gap. When the server drops the link, it checks that the caption stays and that `edb` is still active, but the surrounding checks say nothing about the choice. A first reading makes the first row current, so a list that was closed and opened again would end on 2026-1201. If 2026-1201 were the choice, the test could not tell the difference, so I choose 2026-1202 before the drop and compare it both after the drop and after the second connection.

Choosing by row index would be shorter, but the list's query has no ordering, and rows move when deployments open or close. The helper `choose` looks the number up in the grid's first column, sets the grid's current index as a click would, and returns whether the client now works with that number. A missing number yields false instead of selecting something else. `reread` combines the timer tick with the wait for the worker, because the new tests do this many times.

I keep the existing check on the empty list, since losing the last deployments is a valid case too. Only its comment has to change: it should say that no neighbour exists there and point to the test where one does. Splitting that scenario into a partial close followed by a full one would lose the case where everything closes at once.

All of this rests on behaviour the program already promises, so no production code has to change. One point I infer: when nothing is chosen but rows remain, the grid probably clears its current index because its model is reset and the list's row is then applied to it. The tests pin that down explicitly, as it is the part of the state the clerk actually sees.

@@ -14,6 +14,33 @@
 // open, the program before the user.
 const QString program = QStringLiteral("recv KONFIG|PROGRAMM|RADOZODEVIVI");
 const QString user = QStringLiteral("recv KONFIG|USER|RADOZODEVIVI");
+
+// Chooses a deployment in the grid as the clerk does. It is looked up by its number, since its row
+// changes when others open or close. False when it is not listed or the client did not follow.
+bool choose(Session &s, const QString &number)
+{
+    for (int row = 0; row < s.w->DBGrid1->model()->rowCount(); ++row) {
+        if (s.gridText(row, 0) != number)
+            continue;
+        s.w->DBGrid1->setCurrentIndex(s.w->DBGrid1->model()->index(row, 0));
+        return s.currentNumber() == number.toStdString();
+    }
+    return false;
+}
+
+// Rereads the list as the timer does and waits for the answer.
+bool reread(Session &s)
+{
+    s.w->client().refreshTick();
+    return waitIdle(*s.w);
+}
+
+// Collects the numbers of the chosen deployments that left the list. `lost` must outlive the session.
+void recordLosses(Session &s, QStringList &lost)
+{
+    QObject::connect(&s.w->client().database, &session::DatabaseSession::chosenGone, s.w.get(),
+                     [&lost](const std::string &number) { lost << QString::fromStdString(number); });
+}
 } // namespace
 
 class TstDatabase : public QObject {
@@ -44,13 +71,17 @@
         s.sim.command("enq");
         QVERIFY(s.sim.waitFor([&] { return s.sim.count(QStringLiteral("recv <ACK>")) == 1; }));
 
-        // The server drops the link: the list stays, the caption too.
+        // Not the row the list opened on: a list opened anew would fall back to that one, and the
+        // checks of the choice below would notice.
+        QVERIFY(choose(s, QStringLiteral("2026-1202")));
+        // The server drops the link: the list stays, the caption and the choice too.
         s.sim.command("close");
         // The connect button becoming available again is the sign that the client has noticed the
         // lost link; the caption cannot serve, since it stays.
         QVERIFY(QTest::qWaitFor([&] { return s.w->connect_button->isEnabled(); }, 5000));
         QCOMPARE(s.status(), QStringLiteral("Aktiv"));
         QVERIFY(s.w->client().database.edb.active());
+        QCOMPARE(s.currentNumber(), std::string("2026-1202"));
         // Connecting again: the account comes again but nothing is reopened or re-announced.
         s.connectLink();
         // The caption stays at "Connecting..." this time: it turns to "Aktiv" when the list opens,
@@ -67,6 +98,9 @@
         QCOMPARE(s.status(), QStringLiteral("Connecting..."));
         QVERIFY(s.dialogs.errors.isEmpty());
         QCOMPARE(s.sim.linesStarting(QStringLiteral("sent KONFIG|DBACCOUNT|SYSDBA|***")).size(), 2);
+        // The clerk goes on in the same deployment after the second connection.
+        QCOMPARE(s.currentNumber(), std::string("2026-1202"));
+        QCOMPARE(s.w->DBGrid1->currentIndex().row(), s.w->client().database.edb.currentRow());
     }
 
     void accountBeforePath()
@@ -152,11 +186,91 @@
         s.w->client().refreshTick();
         QVERIFY(waitIdle(*s.w));
         QCOMPARE(s.w->DBGrid1->model()->rowCount(), 0);
-        // The selection must not slip to a neighbour when its deployment closes. Row -1 means none
+        // The list is empty here, so the selection has no neighbour to slip to; the loss beside
+        // other deployments is the matter of chosenDeploymentCloses. Row -1 means none
         // is chosen, and the status bar tells the user by number which one was lost, without a
         // dialog.
         QCOMPARE(s.w->client().database.edb.currentRow(), -1);
         QCOMPARE(s.w->sb->panelText(0), q("Einsatz 2026-1203 nicht mehr aktiv \x96 bitte neu w\xE4hlen"));
+        QVERIFY(s.dialogs.errors.isEmpty());
+    }
+
+    // Each row closes the chosen deployment while three others stay listed. The rows differ in
+    // where the deployment stands and in what makes the client reread.
+    void chosenDeploymentCloses_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("message"); // the simulator's command; none for the timer
+        QTest::newRow("first row, timer") << QStringLiteral("2026-1201") << QByteArray();
+        QTest::newRow("middle row, update") << QStringLiteral("2026-1202") << QByteArray("update");
+        QTest::newRow("last row, pateingabe") << QStringLiteral("2026-1204") << QByteArray("pateingabe");
+    }
+    void chosenDeploymentCloses()
+    {
+        QFETCH(QString, number);
+        QFETCH(QByteArray, message);
+        DemoDb db;
+        QStringList lost;
+        Session s(db);
+        recordLosses(s, lost);
+        QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
+        QVERIFY(choose(s, number));
+
+        auto other = db.connect();
+        other->execute("UPDATE PATEINGABE SET AKTIV = 0 WHERE EINSATZNUMMER = '" + number.toStdString() + "'");
+        if (message.isEmpty())
+            s.w->client().refreshTick();
+        else
+            s.sim.command(message);
+        QVERIFY(QTest::qWaitFor([&] { return s.w->DBGrid1->model()->rowCount() == 3; }, 5000));
+        // There are rows to slip to, and neither the list nor the grid may take one: the next
+        // patient would be stored in a deployment the clerk never chose.
+        QCOMPARE(s.w->client().database.edb.currentRow(), -1);
+        QCOMPARE(s.w->DBGrid1->currentIndex().row(), -1);
+        QVERIFY(s.currentNumber().empty());
+        QCOMPARE(lost, QStringList{number});
+        QCOMPARE(s.w->sb->panelText(0), q("Einsatz %1 nicht mehr aktiv \x96 bitte neu w\xE4hlen").arg(number));
+        QVERIFY(s.dialogs.errors.isEmpty());
+    }
+
+    void onlyTheClerkChoosesAfterALoss()
+    {
+        const QString number = QStringLiteral("2026-1203");
+        DemoDb db;
+        QStringList lost;
+        Session s(db);
+        recordLosses(s, lost);
+        QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
+        QVERIFY(choose(s, number));
+        auto other = db.connect();
+        other->execute("UPDATE PATEINGABE SET AKTIV = 0 WHERE EINSATZNUMMER = '2026-1203'");
+        QVERIFY(reread(s));
+        QCOMPARE(s.w->DBGrid1->model()->rowCount(), 3);
+        QCOMPARE(s.w->client().database.edb.currentRow(), -1);
+
+        // Later rereads choose nothing either: not a deployment that opens, and not the lost one
+        // when it opens again.
+        other->execute("INSERT INTO PATEINGABE (EINSATZNUMMER, BESCHREIBUNG, AKTIV) VALUES ('2026-1300', 'neu', 1)");
+        QVERIFY(reread(s));
+        QCOMPARE(s.w->DBGrid1->model()->rowCount(), 4);
+        QCOMPARE(s.w->client().database.edb.currentRow(), -1);
+        other->execute("UPDATE PATEINGABE SET AKTIV = 1 WHERE EINSATZNUMMER = '2026-1203'");
+        QVERIFY(reread(s));
+        QCOMPARE(s.w->DBGrid1->model()->rowCount(), 5);
+        QCOMPARE(s.w->client().database.edb.currentRow(), -1);
+        QCOMPARE(s.w->DBGrid1->currentIndex().row(), -1);
+        // The loss is told once, not at every reread.
+        QCOMPARE(lost, QStringList{number});
+
+        // The clerk's new choice holds as the first one did, and its loss is told again.
+        QVERIFY(choose(s, number));
+        QVERIFY(reread(s));
+        QCOMPARE(s.currentNumber(), number.toStdString());
+        QCOMPARE(s.w->DBGrid1->currentIndex().row(), s.w->client().database.edb.currentRow());
+        other->execute("UPDATE PATEINGABE SET AKTIV = 0 WHERE EINSATZNUMMER = '2026-1203'");
+        QVERIFY(reread(s));
+        QCOMPARE(s.w->client().database.edb.currentRow(), -1);
+        QCOMPARE(lost, (QStringList{number, number}));
         QVERIFY(s.dialogs.errors.isEmpty());
     }
 
@@ -195,6 +309,27 @@
         QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
         QVERIFY(s.sim.waitFor([&] { return s.sim.count(user) == 1; }));
         QCOMPARE(s.w->DBGrid1->model()->rowCount(), 0);
+    }
+
+    void firstDeploymentOfAnEmptyListIsChosen()
+    {
+        DemoDb db;
+        auto other = db.connect();
+        other->execute("UPDATE PATEINGABE SET AKTIV = 0");
+        Session s(db);
+        QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
+        QCOMPARE(s.w->client().database.edb.currentRow(), -1);
+        // Nothing was chosen and lost here, so the first deployment to open becomes the choice.
+        other->execute("UPDATE PATEINGABE SET AKTIV = 1 WHERE EINSATZNUMMER = '2026-1202'");
+        QVERIFY(reread(s));
+        QCOMPARE(s.w->DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(s.currentNumber(), std::string("2026-1202"));
+        // From then on it is a choice like any other and stays when a second one opens.
+        other->execute("UPDATE PATEINGABE SET AKTIV = 1 WHERE EINSATZNUMMER = '2026-1201'");
+        QVERIFY(reread(s));
+        QCOMPARE(s.w->DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(s.currentNumber(), std::string("2026-1202"));
+        QCOMPARE(s.w->DBGrid1->currentIndex().row(), s.w->client().database.edb.currentRow());
     }
 
     void serverHostAndSecondWorkstation()
